When an assertion ends a Wayland session test early, the test skips its clean-up. Its own X connection is still open when Weston and Xwayland stop, and DISPLAY keeps naming the display that has gone. Xlib ends the process when its server vanishes, so one failed check can take down the whole test program and hide the results of the tests that follow.

A Wayland session test that fails part-way should fail alone: the connection closes before Xwayland goes, and DISPLAY is unset, just as after a pass. What the test checks stays the same.

The Wayland session test starts Weston in its own body, keeps it in a local `weston`, and points DISPLAY at the Xwayland display. The matching clean-up is the last thing in the same body: `CloseDisplayConnection()` and then `unsetenv("DISPLAY")`. That order is deliberate, because the comment there says that the test's own connection goes before Xwayland does. It only works when control reaches the end of the body.

GoogleTest's ASSERT_ macros return from the function when they fail. Any such failure after the `setenv` call therefore jumps over the last two statements, while the local `unique_ptr` is still destroyed on the way out. Weston stops and takes Xwayland with it, and the connection is still open. The support header states the consequence beside `CloseDisplayConnection`: it must be called before a display started outside `XServer` goes, because Xlib ends the process when its server vanishes. A plain test failure can so become the end of the whole program, probably at the next use of that connection, and the remaining tests then report nothing.

Suppose Weston announces display `:1` and an assertion fails half-way through the body. Under the present lines the body returns, `weston` is destroyed, the connection to `:1` stays open and DISPLAY still reads `:1`. With the clean-up in the fixture, the body returns, `TearDown` closes the connection, DISPLAY is unset, and only then does `weston_.reset()` stop Weston. When every check passes, both versions do the same things in the same order: close the connection, unset the variable, stop Weston.

The natural home for this is the fixture, which is empty today. GoogleTest calls `TearDown` whether or not the body finished, so I make Weston a member, `weston_`, start it in `SetUp` and undo everything in `TearDown`. A small scope guard inside the body would also work, but it would have to be declared after `weston` to be destroyed before it, and that dependence on declaration order is easy to break later. Putting the call into Weston's destructor would tie a class that only runs a compositor to the test's Xlib connection. The fixture states the order in plain statements instead.

Starting Weston needs care too. If `Weston::Start` gives a null pointer, `ASSERT_TRUE(weston_)` fails inside `SetUp`, and GoogleTest then skips the body, so nothing dereferences the null member. The error text is reported as it is now. `TearDown` still runs in that case, so it returns at once when `weston_` is null. DISPLAY has not been set by then, and there is no Xwayland connection to close, which matches what an early failure does today.

One case is new: the body may fail before anything has connected to Xwayland, and `CloseDisplayConnection()` is then called with no connection open. It probably treats that as nothing to do, but its definition is worth checking. The player is not a concern, because `p` lives in a block inside the body and is gone before `TearDown` starts. The player therefore never outlives the session that it runs in.

Moving the start into `SetUp` separates the output size from the checks that depend on it. The body compares `visible.right()` with 1920 and `visible.bottom()` with 1080, and those numbers have to match what Weston was given. I name them `kWidth` and `kHeight` in the fixture and use them in both places. The values do not change: a frame whose right edge is at 1920 still passes, and one at 1921 still fails. The environment handed to the player also keeps its entries and now reads them from `weston_`.

I add no test for the failure path, since it would need an assertion that fails on purpose inside a live session. It can be checked by hand: put a failing ASSERT_ after the player's window is found and run both plug-in variants. Each should report its own failure, and the tests after them should still run. The existing checks on the normal path cover the rest.

@@ -149,24 +149,42 @@
   bool waylandPlugin;  // Qt's Wayland platform plug-in can be loaded
 };
 
-class WaylandSessionTest : public testing::TestWithParam<PluginVariant> {};
+// A Weston of its own for each test. The clean-up sits in TearDown so that it also
+// runs when an assertion has ended the test body early.
+class WaylandSessionTest : public testing::TestWithParam<PluginVariant> {
+ protected:
+  // The size of Weston's output.
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+
+  void SetUp() override {
+    std::string error;
+    weston_ = Weston::Start(kWidth, kHeight, &error);
+    ASSERT_TRUE(weston_) << error;
+    setenv("DISPLAY", weston_->xDisplay().c_str(), 1);
+  }
+  void TearDown() override {
+    if (!weston_) return;
+    // The test's own connection goes before Xwayland does: Xlib ends the process
+    // when its server vanishes.
+    CloseDisplayConnection();
+    unsetenv("DISPLAY");
+    weston_.reset();
+  }
+  std::unique_ptr<Weston> weston_;
+};
 
 // A Wayland session as a desktop starts the player: WAYLAND_DISPLAY and
 // XDG_SESSION_TYPE=wayland, DISPLAY naming Xwayland, no QT_QPA_PLATFORM.
 TEST_P(WaylandSessionTest, TheWindowShowsOnXwaylandWholeOnScreenAndAClipPlays) {
-  std::string error;
-  auto weston = Weston::Start(1920, 1080, &error);
-  ASSERT_TRUE(weston) << error;
-  setenv("DISPLAY", weston->xDisplay().c_str(), 1);
-
   std::vector<std::pair<std::string, std::string>> env = {{"QT_QPA_PLATFORM", ""},
-                                                          {"WAYLAND_DISPLAY", weston->socket()},
+                                                          {"WAYLAND_DISPLAY", weston_->socket()},
                                                           {"XDG_SESSION_TYPE", "wayland"},
-                                                          {"XDG_RUNTIME_DIR", weston->runtimeDir()},
-                                                          {"DISPLAY", weston->xDisplay()}};
+                                                          {"XDG_RUNTIME_DIR", weston_->runtimeDir()},
+                                                          {"DISPLAY", weston_->xDisplay()}};
   // Without the Wayland plug-in: Qt's platform plug-ins seen through a folder that
   // holds only the X11 one.
-  const std::string plugins = weston->runtimeDir() + "/platforms";
+  const std::string plugins = weston_->runtimeDir() + "/platforms";
   if (!GetParam().waylandPlugin) {
     fs::create_directories(plugins);
     const fs::path xcb =
@@ -215,8 +233,8 @@
     EXPECT_GT(visible.w, c.w) << "no frame found";
     EXPECT_GE(visible.x, 0);
     EXPECT_GE(visible.y, 0);
-    EXPECT_LE(visible.right(), 1920) << visible.x << "+" << visible.w;
-    EXPECT_LE(visible.bottom(), 1080) << visible.y << "+" << visible.h;
+    EXPECT_LE(visible.right(), kWidth) << visible.x << "+" << visible.w;
+    EXPECT_LE(visible.bottom(), kHeight) << visible.y << "+" << visible.h;
 
     const std::string output = p.stdoutText();
     EXPECT_FALSE(Contains(output, "Could not find the Qt platform plugin")) << output;
@@ -224,9 +242,6 @@
     EXPECT_EQ(p.close(false), 0);
     EXPECT_FALSE(p.crashReportExists());
   }
-  // The test's own connection goes before Xwayland does.
-  CloseDisplayConnection();
-  unsetenv("DISPLAY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, WaylandSessionTest,
